The debug screen's format tests check times, tones, line kinds, pretty JSON and override parsing, and they run the request filter only with a callback that always answers false. The engine line filter and the two texts a user copies from the screen have no checks here, so a copy could take the wrong entries or ignore the active filter unnoticed. Please cover filtering engine lines in any letter case, copying all or only the newest shown lines and requests, and a request filter superseded from the start. The existing filter checks must stay as strict as they are.

The header comment of this test file lists what it covers: times, status tones, line kinds, pretty JSON and the override parsing. The request filter has a test as well, which the comment leaves out. `debug_log_format.h` declares more than that. `filterXray` narrows the engine lines, `httpCopy` and `xrayCopy` build the texts a user copies, and `filterHttp` has a `superseded` callback that lets it stop early. None of these behaviours is pinned here.

The copies matter most, because a mistake in them is easy to miss. A user filters the log, copies the newest few entries and pastes them somewhere else. If the copy ignored the filter or counted from the wrong end, the pasted text would still look reasonable. The two logs also run in opposite directions. The header calls the first `count` request entries the newest, but for the engine lines it calls the last `lastN` the newest. A mix-up between the two is a likely slip.

The request side needs a real `DebugLogSnapshot`, because `httpCopy` takes one. The present filter test builds it by hand: it makes the application, sets `TZ` to UTC, installs a `VirtualScheduler`, creates a `TempDir`, opens a `QFile`, and finally closes it and asks a `DebugLogService` for the snapshot. A second request test would have to repeat all of that. I therefore put the setup into a small class, `JournalFile`, and let both tests use it.

The class has a `write` member that takes a line, so the `file.write(...)` calls in the filter test keep working as they stand. `write` only collects the bytes. `read` puts them on disk, creates the service on that path and awaits `getLogSnapshot()`. The journal's contents are the same as before, and the assertion that the snapshot holds seven entries stays in place.

A gtest fixture would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the filter test would have to leave the `DebugLogFormat` suite or every other test would have to become a `TEST_F`. A plain class avoids both, and it lets a test create the journal as an ordinary local variable.

The order of the members matters. The scheduler is constructed first, then the override that installs it, then the folder, the path and the service. Destruction runs in reverse, so the service goes before its folder is deleted and before the real clock returns. Keeping these objects as members, rather than locals of a function that returns the snapshot, means the folder and the service outlive each test's use of the snapshot. The log variable is declared after the journal in both tests, so it is destroyed first.

One check changes its form. Today `ASSERT_TRUE` guards the opening of the file. That macro returns from a void function, so it cannot be used in `read`, which returns a value. `read` throws `std::runtime_error` instead, which gtest reports as a failure of the running test. `TempDir` and `Await` signal their own failures by throwing too. The number of bytes written is now compared as well, so a short write fails with a clear reason and not as an odd entry count later.

For the superseded filter, the header promises only a part of the answer once the callback holds. It does not say how large that part is or at which entry the filter stops. So I call `filterHttp` again for each existing case with a callback that answers true, and require that every position it returns belongs to a URL the case expects. An empty result passes, and it should, because an empty part is a legitimate result of stopping at once. What the check catches is an interrupted run that returns positions which do not match. For the filter `mirror`, for example, only `tagged` may come back.

For the engine lines I use four short lines that start with `alpha`, `bravo`, `charlie` and `delta`. The filter `tun` must keep `alpha Tun up` and `charlie TUN down`, whole and in their order. The lower-case filter `поток` must find `delta ПОТОК`, which matters because a filter that folds only ASCII letters would pass the first check and fail this one. The request filter already has a Cyrillic case of the same kind.

The copy of those lines is then checked on the full list and on the narrowed one. With a `lastN` of 2, the full list must give `charlie` and `delta`. With a `lastN` of 1, the narrowed list must give `charlie` alone. A copy that counted from the start would give `alpha` in that second case, so the two directions cannot be confused without a failure. An absent `lastN` must give all the lines in the list.

For the requests I write four entries one hour apart, from `delta` at 20:00 to `alpha` at 23:00, in the order the service would append them. The snapshot is newest first, so position 0 is `alpha`, and the test states that before it relies on it. With no list of positions, a count of 2 must copy `alpha` and `bravo`. With the positions 1 and 3, a count of 1 must copy only `bravo`. If `httpCopy` ignored the positions, the result would be `alpha`.

I write the positions 1 and 3 by hand instead of taking them from `filterHttp`. The copy test then depends on the copy alone, and a fault in the filter shows up in the filter's own test. The stamps lie one to four hours before the virtual clock, well inside the 72 hours that the service keeps, so pruning does not affect them.

The header does not fix the layout of the copied texts, so I do not compare whole strings. A helper, `marksIn`, returns which of the four marker words occur in a text, and the cases compare that set. This pins which entries are copied and leaves separators, time formats and headings free to change. The order inside a copy is therefore not pinned either, and neither is a count larger than the number of shown entries, because the declarations settle neither of them. The latter would still have to be checked in the implementation before a test could expect anything.

The rest is small. The header comment now names the filters and the copied texts, so it matches the tests again. The file includes `<memory>`, `<optional>` and `<vector>` directly, since it uses their types by name. No production code is involved: the expectations come from the declared contracts, so any failure here would point to a real difference between `debug_log_format.h` and its implementation.

@@ -1,12 +1,15 @@
 // The debug screen's plain rules: times, status tones, line kinds, pretty
-// JSON and the override parsing.
+// JSON, the filters, the copied texts and the override parsing.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QGuiApplication>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "app/screens/debug_log/debug_log_format.h"
 #include "app/services/debug_log/debug_log_service.h"
@@ -19,6 +22,43 @@
 
 namespace fmt = debug_log_format;
 using Tone = fmt::Tone;
+
+// A journal file of the test's own lines, read through the service as the screen reads it. The zone
+// is set to UTC, and while the object lives the clock stands at 2025-01-01 00:00.
+class JournalFile {
+ public:
+  JournalFile() {
+    // The debug log service needs a running application.
+    testing::EnsureApplication<QGuiApplication>();
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  void write(const QByteArray& line) { lines_ += line; }
+  std::shared_ptr<const DebugLogSnapshot> read() {
+    QFile file(path_);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines_) != lines_.size())
+      throw std::runtime_error("journal not written");
+    file.close();
+    service_.emplace(path_);
+    return testing::Await(service_->getLogSnapshot());
+  }
+
+ private:
+  testing::VirtualScheduler clock_;
+  Scheduler::Override useClock_{clock_};
+  testing::TempDir dir_;
+  const QString path_ = QString::fromStdString((dir_.path() / "debug_logs.jsonl").string());
+  QByteArray lines_;
+  std::optional<DebugLogService> service_;
+};
+
+// Which of the copy tests' marker words a text holds; the layout around them is left open.
+std::set<std::string> marksIn(const QString& text) {
+  std::set<std::string> found;
+  for (const char* mark : {"alpha", "bravo", "charlie", "delta"})
+    if (text.contains(QString::fromLatin1(mark))) found.insert(mark);
+  return found;
+}
 
 // 201 is success; 302 and 399 are muted; 404 is warning; 503 is error; 199 and a missing status
 // are muted. The border shows for 404, for 503 and for any error text, even without a status.
@@ -104,19 +144,10 @@
 // The filter reads texts from a line's bytes where it can and from the
 // entry parsed whole where it must: both find the same, in any case.
 TEST(DebugLogFormat, TheFilterMatchesTheTextsNotTheirBytes) {
-  // The debug log service needs a running application.
-  testing::EnsureApplication<QGuiApplication>();
-  setenv("TZ", "UTC", 1);
-  tzset();
-  // The entries are stamped an hour before this clock, and the snapshot must hold all seven of
-  // them.
-  testing::VirtualScheduler clock;  // 2025-01-01 00:00 UTC
-  Scheduler::Override useClock(clock);
-  testing::TempDir dir;
-  const QString path = QString::fromStdString((dir.path() / "debug_logs.jsonl").string());
+  JournalFile file;
+  // The entries are stamped an hour before the journal's clock, and the snapshot must hold all
+  // seven of them.
   const QByteArray ts = R"({"ts":"2024-12-31T23:00:00.000")";
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(ts + R"(,"method":"GET","url":"https://a.example/v1/Posts"})" "\n");
   file.write(ts + R"(,"method":"GET","url":"say \"POST\" \u00e9"})" "\n");
   // Cyrillic upper case is found by its lower-case filter.
@@ -131,9 +162,7 @@
   file.write(ts + R"(,"method":"GET","url":"body only","req":"post","res":"POST"})" "\n");
   // Matches through its method; a null err counts as no error.
   file.write(ts + R"(,"method":"MIRROR","url":"tagged","err":null})" "\n");
-  file.close();
-  DebugLogService journal(path);
-  const auto log = testing::Await(journal.getLogSnapshot());
+  const auto log = file.read();
   ASSERT_EQ(log->size(), 7u);
 
   const struct {
@@ -154,6 +183,59 @@
     for (const uint32_t position : fmt::filterHttp(*log, QString::fromUtf8(c.filter), [] { return false; }))
       urls.insert(log->entry(position).url);
     EXPECT_EQ(urls, c.urls);
+    // Superseded from the start, the filter may stop at any point, but it finds no other entry.
+    for (const uint32_t position : fmt::filterHttp(*log, QString::fromUtf8(c.filter), [] { return true; }))
+      EXPECT_EQ(c.urls.count(log->entry(position).url), 1u);
+  }
+}
+
+// Engine lines run oldest first, so a copy of the last few holds the newest of those shown.
+TEST(DebugLogFormat, EngineLinesAreFilteredAndCopiedFromTheEnd) {
+  const std::vector<std::string> lines = {"alpha Tun up", "bravo idle", "charlie TUN down", "delta ПОТОК"};
+  const std::vector<std::string> narrowed = fmt::filterXray(lines, QStringLiteral("tun"));
+  EXPECT_EQ(narrowed, (std::vector<std::string>{"alpha Tun up", "charlie TUN down"}));
+  EXPECT_EQ(fmt::filterXray(lines, QString::fromUtf8("поток")), (std::vector<std::string>{"delta ПОТОК"}));
+  EXPECT_TRUE(fmt::filterXray(lines, QStringLiteral("nothing like it")).empty());
+
+  const struct {
+    const std::vector<std::string>* shown;
+    std::optional<size_t> lastN;
+    std::set<std::string> copied;
+  } cases[] = {
+      {&lines, {}, {"alpha", "bravo", "charlie", "delta"}}, {&lines, 2, {"charlie", "delta"}},
+      {&narrowed, {}, {"alpha", "charlie"}},                {&narrowed, 1, {"charlie"}},
+  };
+  for (const auto& c : cases) {
+    // A copy without a limit is traced as 0.
+    SCOPED_TRACE(c.lastN.value_or(0));
+    EXPECT_EQ(marksIn(fmt::xrayCopy(*c.shown, c.lastN)), c.copied);
+  }
+}
+
+// The request log runs newest first, so a copy takes the first entries of those shown.
+TEST(DebugLogFormat, TheRequestCopyTakesTheNewestShownEntries) {
+  JournalFile file;
+  // Oldest first, as the service appends them.
+  file.write(R"({"ts":"2024-12-31T20:00:00.000","method":"GET","url":"delta"})" "\n");
+  file.write(R"({"ts":"2024-12-31T21:00:00.000","method":"GET","url":"charlie"})" "\n");
+  file.write(R"({"ts":"2024-12-31T22:00:00.000","method":"GET","url":"bravo"})" "\n");
+  file.write(R"({"ts":"2024-12-31T23:00:00.000","method":"GET","url":"alpha"})" "\n");
+  const auto log = file.read();
+  ASSERT_EQ(log->size(), 4u);
+  EXPECT_EQ(log->entry(0).url, "alpha");
+
+  const std::vector<uint32_t> filtered = {1, 3};  // bravo and delta
+  const struct {
+    const std::vector<uint32_t>* shown;
+    size_t count;
+    std::set<std::string> copied;
+  } cases[] = {
+      {nullptr, 4, {"alpha", "bravo", "charlie", "delta"}}, {nullptr, 2, {"alpha", "bravo"}},
+      {&filtered, 2, {"bravo", "delta"}},                   {&filtered, 1, {"bravo"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(marksIn(fmt::httpCopy(*log, c.shown, c.count)), c.copied);
   }
 }
 
